When the secure store fails partway through `initializeLegacy`, the entries written before the failure stay in the store. The caller gets an error, yet the legacy, active and installed codes may no longer belong together. A failed initialization should put the entries it has already replaced back to their earlier state, as far as the store can still read and write them. The store's original error must still reach the caller.

`initializeLegacy` ends with three separate calls to `store().write`: first `legacyKey`, then `activeKey`, then `codesKey`. Each call can throw `StateError`, and nothing catches it here, so the caller learns of the failure. What the caller doesn't learn is that the earlier writes have already taken effect. The three values describe one registry, but the store treats them as unrelated entries. The legacy code matters most, because it says which workspace owns the unsuffixed database file. A later call probably prefers a stored legacy code to its argument, so a value left by a failed call could outlive that failure.

Take an empty store, a `registry.legacyCode` of `general_trade`, and a store that throws on the second write. Today `legacyKey` holds `general_trade` afterwards, while `activeKey` and `codesKey` are missing. With the new behaviour `legacyKey` is removed again, so all three are missing as before. In a second case `legacyKey` holds `a`, `registry.legacyCode` is `b`, and the third write throws. Today `b` stays; afterwards `a` is back, and `activeKey` gets its earlier text back too.

Writing the legacy code last would be the smallest fix, but a failure would still leave a new active code beside an old list. `SecureStore` has no transaction, only `read`, `write` and `remove`, so I build the undo from those in a helper, `writeTogether`. It reads each entry just before writing it and remembers the earlier value once the write succeeds. I take the raw text from the store rather than the loaded registry, because loaded codes have probably passed through a profile lookup and may differ from what was stored. The raw `std::optional` also separates a missing entry, which needs `remove`, from one that holds text.

The extra reads must not introduce a new way to fail. If reading an entry throws, the helper still writes it, as happens today, but has no earlier value to restore for it. While undoing, each entry gets its own `try`, so one that can't be restored doesn't prevent the next from being tried, and the closing `throw;` passes on the error that started the undo rather than one from the cleanup. An entry whose own write throws is not restored, on the assumption that a failed write leaves it alone; whether the operating system's store always behaves that way still has to be checked. The write order and the JSON text for the installed codes remain the same, so a successful call stores what it stores now.

A test needs a store that throws on a chosen write, because `failNext` on `InMemorySecureStore` hits the very next call, whatever it is. It should fail the second and third writes in turn, from both an empty and a filled store, and check that `StateError` arrives and that all three entries read as before. A further case should make restoring one entry throw as well, and check that the first error's message is the one that arrives.

@@ -12,9 +12,47 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSet>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Writes the entries in order. When a write fails, the entries already written get back what they
+// held before, as far as the store allows, and the first error passes on.
+void writeTogether(SecureStore &store, const QList<std::pair<QString, QString>> &entries)
+{
+    QList<std::pair<QString, std::optional<QString>>> replaced;
+    try {
+        for (const auto &[key, value] : entries) {
+            std::optional<QString> previous;
+            bool readable = true;
+            try {
+                previous = store.read(key);
+            } catch (...) {
+                // Still written, but there is nothing known to go back to.
+                readable = false;
+            }
+            store.write(key, value);
+            if (readable)
+                replaced.emplaceBack(key, previous);
+        }
+    } catch (...) {
+        for (const auto &[key, previous] : replaced) {
+            try {
+                if (previous)
+                    store.write(key, *previous);
+                else
+                    store.remove(key);
+            } catch (...) {
+                // The others are still tried, and the caller gets the error that came first.
+            }
+        }
+        throw;
+    }
+}
 
 QString profileCode(const QString &code)
 {
@@ -91,9 +129,9 @@
     appendOnce(registry.installedCodes, defaultCode);
     appendOnce(registry.installedCodes, registry.activeCode);
 
-    store().write(legacyKey, registry.legacyCode);
-    store().write(activeKey, registry.activeCode);
-    store().write(codesKey, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(registry.installedCodes))
-                                                  .toJson(QJsonDocument::Compact)));
+    const QString codes = QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(registry.installedCodes)).toJson(QJsonDocument::Compact));
+    // The three entries describe one registry, so a failed call must not leave only some of them new.
+    writeTogether(store(), {{legacyKey, registry.legacyCode}, {activeKey, registry.activeCode}, {codesKey, codes}});
     return registry;
 }
